The settings tests look for leftover files only in the app folder, even when settings.json is a link. A stray file beside the linked file would go unnoticed, as would a failed save that damages it or replaces the link. The tests should catch these faults.

After a save through a link, the present check compares `entries_of(app_folder())` with `settings.json`. When `settings.json` there is a link into `repo`, that is the wrong folder for finding leftovers. An atomic save probably prepares its temporary file beside the file it will replace, which means in `repo`. A temporary that is never cleaned up would therefore lie where no assertion looks. The test that ends just before the FIFO case also lists only the app folder.

I keep the app folder check, because it still catches a temporary written beside the link, and I add the missing look at `repo`. `temporaries_in(repo)` would be shorter, but it finds only hidden names ending in `.tmp`. An exact `entries_of(repo)` does not depend on how a temporary is named. I place it after the loop, because `new.json` does not exist until its case has run. By then the folder should hold `chain.json`, `new.json`, `rel.json` and `settings.json`, in the sorted order that `entries_of` returns.

Suppose a save leaves `.settings.json.tmp` in `repo`. Today `entries_of(app_folder())` is still just `settings.json`, so the test passes. With the new check, the listing of `repo` starts with `.settings.json.tmp` and the comparison fails.

The failing save needs its own case, because its cleanup is probably a separate path from the successful one. I link to a file holding `old`, limit file size to 16 KiB and save 64 KiB, which should answer `File too large (os error 27)`. Afterwards the link must still be a link, the linked file must still read `old`, and its folder must hold that one file. Checking the link itself matters: a save that replaced it could leave the linked file untouched and still be wrong. I expect the program to satisfy these checks already, but the cleanup in the linked folder still has to be confirmed by running them.

@@ -115,6 +115,25 @@
   }
   EXPECT_EQ(read_bytes(app_folder() / "settings.json"), "old");
   EXPECT_EQ(testing::entries_of(app_folder()), (std::vector<std::string>{"settings.json"}));
+}
+
+// Behind a link it is the linked file's folder that a failed save could litter, so that folder is
+// checked here; the link itself must survive as well.
+TEST_F(SettingsStoreTest, FailedSaveThroughALinkKeepsTheLinkedFile) {
+  const auto repo = root / "dotfiles";
+  const auto link = app_folder() / "settings.json";
+  std::filesystem::create_directories(repo);
+  std::filesystem::create_directories(app_folder());
+  write_bytes(repo / "settings.json", "old");
+  std::filesystem::create_symlink(repo / "settings.json", link);
+  {
+    const testing::FileSizeLimit limit(16 * 1024);
+    EXPECT_EQ(save_settings(*platform, std::string(64 * 1024, 'x')).error(),
+              "File too large (os error 27)");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_bytes(repo / "settings.json"), "old");
+  EXPECT_EQ(testing::entries_of(repo), (std::vector<std::string>{"settings.json"}));
 }
 
 // Loading must count the FIFO as no settings and come back instead of waiting for a writer, and a
@@ -173,6 +192,9 @@
     EXPECT_EQ(testing::entries_of(app_folder()), (std::vector<std::string>{"settings.json"}));
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(repo / "chain.json")));
+  // The saves above wrote into this folder, so a leftover of theirs would lie here.
+  EXPECT_EQ(testing::entries_of(repo),
+            (std::vector<std::string>{"chain.json", "new.json", "rel.json", "settings.json"}));
 
   fs::remove(link);
   // A link to itself never resolves, so the save fails with the OS loop error.
